The lexicon tests cover the case where the grammar checker cuts the paragraph itself, but not the case where a caller has already cut it and passes its tokens along. A wrong value, type name or byte offset in those tokens, or an error that changes because they were passed, would go unnoticed here. Please cover both: the converted tokens must match what the lexicon gives for the same text, and the errors must be the same with and without a cut, even one made from another text. Please also check where a token ends.

A paragraph can reach the grammar checker in two ways. `GrammarChecker::parse` with three arguments leaves the cutting to the lexicon. The overload with a `CutText` accepts tokens that the caller has already produced with the spelling tokenizer, converted by `spell_lexicon::text_tokens`. The rule test here, with its final expectation on "Alors ca va bien.", uses only the three-argument form, so the second route has no coverage in this file.

The second route has a strict contract. `text_tokens` returns views into the spelling tokens, and the overload promises the errors of the plain call whatever the cut. Both promises can break quietly. A wrong kind name would make the rules read another sentence, and a misplaced offset could attach the tokens to the wrong bytes. In either case the caller would only see an error appear or disappear.

There is a smaller gap in the tokenizer test. For "ami" it checks `tokens[2].index` and `tokens[2].start`, then goes on to the start of the end marker. No token's `end` is compared. If the lexicon gave "ami" an end of 8 instead of 7, the present expectations would still hold. Since the new comparison of the two token sources covers ends as well, I want this one pinned to a plain number first.

For the conversion I use the text "L’ami a 12 chats, voir". It contains an elided article, words, a number and a comma, and the three-byte apostrophe makes byte offsets differ from character offsets. The expected rows follow by counting: "L’" covers 0 to 4, "ami" 4 to 7, "a" 8 to 9, "12" 10 to 12, "chats" 13 to 18, the comma 18 to 19 and "voir" 20 to 24, with ends excluded. If the conversion counted characters instead, "ami" would start at 2 and the test would fail.

I compare the converted tokens with both the written table and `lexicon->tokenize` on the same text without markers. The table alone would miss a later divergence between the two sources if someone updated it to suit one of them. The comparison alone would pass if both were wrong in the same way. Together they say that the two routes agree and what they agree on. `RawToken` and `TextToken` are different types, but both have `value`, `kind`, `start` and `end`, so one generic lambda turns either into tuples, and a failed `EXPECT_EQ` prints readable rows.

The views also have a lifetime rule: they point into the spelling tokens, which must outlive them. I check that each `value` has the same data pointer as the string it came from. That pins the documented behaviour, and a conversion that viewed a temporary copy would fail on the pointer instead of sometimes reading valid memory by luck. It also explains why the tests keep the cut in a named variable. An empty list of tokens must convert to an empty list, which costs one line to state.

For the rules, the simplest case is a cut of the very text being checked. With "conf" on, "Alors ca va bien." must give one error from byte 6 to byte 8 with the suggestion "ça", and with "conf" off it must give none. These are the results the plain call already has in the neighbouring test. I repeat the numbers instead of only comparing two calls, because two empty lists would also compare equal.

The more interesting case is a cut that no longer matches. `CutText` may hold the paragraph as it was before parts of it were masked or corrected, so its text can differ from the one being checked. I pass the tokens of "Alors il va bien." with the text "Alors ca va bien.". Both are 17 bytes long and every token has the same offsets, so a check that compared only lengths or positions would accept the stale tokens and read "il" where the text says "ca". The contract requires a byte-for-byte match, so the result must still equal the one error found above. An empty source gives the other extreme: there is nothing to reuse, and the error must remain.

A paragraph of two sentences adds the question of place. In "L’ami dort. Alors ca va bien." the second sentence does not start at byte 0, and the apostrophe again separates bytes from characters. Here I only compare the call with the cut against the plain call. I do not write the expected errors out, because the small rule base may have something to say about the first sentence too, and what this case has to establish is that the two calls agree.

I considered adding these checks to the existing rule test. That test explains one thing, the result of the built-in rules on real tokens, and it passes its `SpellChecker` straight to the lexicon without keeping it. The new checks need that checker to cut the text. A separate test with its own `spelling` variable leaves the existing expectations alone and gives failures a clearer name. A lambda in it keeps tokens and views alive for the whole call to `parse`, and returning the errors is safe because `GrammarError` owns its strings.

The one shared helper goes next to `all_spellings`, since both new tests need the tokens without markers. It calls `get_tokenizer().gen_tokens(text, false)`, which is the cut that `text_tokens` expects. I bring `Token` into the unnamed namespace next to `TokenKind`, so an unqualified `Token` in these tests means the spelling one even if the grammar has a type of the same name. The tuples need the `<tuple>` header, and the opening comment should mention tokens cut beforehand.

Only tests change, so callers notice nothing. The expectations rest on the documented contracts of `text_tokens` and of the `CutText` overload, and on results that the neighbouring checks already require. No existing check is loosened or removed.

@@ -1,7 +1,10 @@
-// The Lexicon over the real all-spellings spell checker and its compiled-in word graph.
+// The Lexicon over the real all-spellings spell checker and its compiled-in word graph, and the
+// tokens that a caller cut beforehand with the same checker.
 #include "grammar/spell_lexicon.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "grammar/engine.h"
 #include "grammar/tests/builtin_rules.h"
@@ -12,10 +15,17 @@
 
 using spell::SpellChecker;
 using spell::SpellingVariant;
+using spell::tokenizer::Token;
 using spell::tokenizer::TokenKind;
 
 std::shared_ptr<SpellChecker> all_spellings() {
   return SpellChecker::with_dictionaries("fr", spell::spellchecker::embedded_dictionary(SpellingVariant::All));
+}
+
+// The tokens of `text` as a caller cuts them before the grammar check, without the markers.
+// text_tokens gives views into them, so the result has to be kept in a variable.
+std::vector<Token> cut_by_spelling(const SpellChecker& spelling, std::string_view text) {
+  return spelling.get_tokenizer().gen_tokens(text, false);
 }
 
 // The names cannot be derived from the enumerators by putting them in capitals: WordElided gives
@@ -75,10 +85,39 @@
   // Indexes count the start marker: "<start>" is 0, "L’" is 1, "ami" is 2.
   EXPECT_EQ(tokens[2].index, 2u);
   EXPECT_EQ(tokens[2].start, 4u);  // after the three bytes of "’"
+  EXPECT_EQ(tokens[2].end, 7u);    // the end is excluded: byte 7 is the space
   // The end marker starts at the length of the sentence in bytes: 37 characters, with two more
   // bytes for "’", make 39.
   EXPECT_EQ(tokens.back().start, 39u);
   EXPECT_EQ(lexicon->tokenize("chat", false).size(), 1u);
+}
+
+// The tokens a caller passes along must be those the lexicon would cut itself, or the rules would
+// read another sentence depending on who did the cutting.
+TEST(SpellLexicon, TextTokensAreThoseOfTheLexicon) {
+  using Row = std::tuple<std::string_view, std::string_view, std::size_t, std::size_t>;
+  const auto rows = [](const auto& tokens) {
+    std::vector<Row> out;
+    for (const auto& t : tokens) out.emplace_back(t.value, t.kind, t.start, t.end);
+    return out;
+  };
+  constexpr std::string_view text = "L’ami a 12 chats, voir";
+  const auto spelling = all_spellings();
+  const auto cut = cut_by_spelling(*spelling, text);
+  const auto views = spell_lexicon::text_tokens(cut);
+  EXPECT_EQ(rows(views), (std::vector<Row>{{"L’", "WORDELD", 0u, 4u},
+                                           {"ami", "WORD", 4u, 7u},
+                                           {"a", "WORD", 8u, 9u},
+                                           {"12", "NUM", 10u, 12u},
+                                           {"chats", "WORD", 13u, 18u},
+                                           {",", "PUNC", 18u, 19u},
+                                           {"voir", "WORD", 20u, 24u}}));
+  const auto own = spell_lexicon::make(spelling)->tokenize(text, false);
+  EXPECT_EQ(rows(views), rows(own));
+  // The values are views into the caller's tokens, not into copies of them.
+  ASSERT_EQ(views.size(), cut.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(views[i].value.data(), cut[i].value.data());
+  EXPECT_TRUE(spell_lexicon::text_tokens({}).empty());
 }
 
 TEST(SpellLexicon, MorphologiesLemmasAndValidity) {
@@ -114,5 +153,31 @@
   EXPECT_TRUE(checker.parse("Alors ca va bien.", {{"conf", false}}, "CA").empty());
 }
 
+// Tokens cut beforehand only spare the checker a second cut: the errors are those of the plain
+// call, whichever text the tokens come from.
+TEST(SpellLexicon, TokensCutBeforehandChangeNoError) {
+  const auto spelling = all_spellings();
+  const GrammarChecker checker{testing::load_builtin_rules(), spell_lexicon::make(spelling)};
+  // Checks `text` with the tokens of `source`.
+  const auto parse_with_cut = [&](std::string_view text, std::string_view source, bool conf) {
+    const auto tokens = cut_by_spelling(*spelling, source);
+    const auto views = spell_lexicon::text_tokens(tokens);
+    return checker.parse(text, {{"conf", conf}}, "CA", {source, views});
+  };
+  constexpr std::string_view text = "Alors ca va bien.";
+  const auto errors = parse_with_cut(text, text, true);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].start, 6u);
+  EXPECT_EQ(errors[0].end, 8u);
+  EXPECT_EQ(errors[0].suggestions, (std::vector<std::string>{"ça"}));
+  EXPECT_TRUE(parse_with_cut(text, text, false).empty());
+  // Same length and same offsets, but another word: these tokens must not be used for `text`.
+  EXPECT_EQ(parse_with_cut(text, "Alors il va bien.", true), errors);
+  EXPECT_EQ(parse_with_cut(text, "", true), errors);
+  // The second sentence starts further on, after a character of three bytes.
+  constexpr std::string_view two = "L’ami dort. Alors ca va bien.";
+  EXPECT_EQ(parse_with_cut(two, two, true), checker.parse(two, {{"conf", true}}, "CA"));
+}
+
 }  // namespace
 }  // namespace elvarin::grammar
